When a command-line value of the refresh benchmark can't be read as a whole number, such as a delay of "50ms", it silently becomes 0 or one round, so the figures describe a different run. Such a value should stop the benchmark with a message naming it.

The three optional values go through `QByteArray(...).toInt()` without its success flag. `toInt()` returns 0 for text it can't convert, and the surrounding `std::max` turns that 0 into something that looks deliberate: one round for the two counts, no delay for the third value. Since the delay is a number of milliseconds, "50ms" is an easy thing to type. Today it sets `kDelayMs` to 0, and the benchmark measures a refresh with no waiting at all. Likewise "10x" cold rounds gives `std::max(1, 0)`, a single round whose time is then probably reported as a median.

Falling back to the defaults of 5, 3 and 50 would hide the typo just as well, and a warning could be lost above the results. A benchmark that measures something other than what was asked for is worse than one that refuses, so I end the run with `qFatal`, giving the name of the value and the text that was passed. The same conversion is needed three times, so I put it in one helper that takes the position, the name, the lowest allowed value and the default. With it, "50ms" as the delay ends the run, while "50" still gives 50.

Readable numbers must behave as they do now. A round count of 0 is still raised to 1, a delay of -5 still becomes 0, and a delay of 0 stays valid because it can be read. A missing value still gives 5 cold rounds, 3 warm rounds and the delay already in `kDelayMs`. Numbers too large for an `int` also fail the conversion, so the message speaks of a usable whole number and does not claim the text has no digits. An empty string and "2.5" are refused for the same reason.

All three values are read before the fake server is created, so a bad one stops the program before any round is timed. A check should run the program with "50ms" as the third value and expect the message and a failed exit, then with 0 as the third value and expect a normal run.

@@ -221,6 +221,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
+// The number at `index` on the command line, at least `least`; `usual` when none is given there.
+// Unreadable text ends the run: taken as 0 it would time something else than what was asked for.
+int argument(int argc, char** argv, int index, const char* name, int least, int usual)
+{
+    if (index >= argc)
+        return usual;
+    bool readable = false;
+    const int value = QByteArray(argv[index]).toInt(&readable);
+    if (!readable)
+        qFatal("%s: \"%s\" is not a usable whole number", name, argv[index]);
+    return std::max(least, value);
+}
+
 struct Round {
     bool cold = true;
     double ms = 0;               // refresh() called to isLoading false
@@ -331,10 +344,9 @@
     QCoreApplication app(argc, argv);
     // Never against the real home or keyring.
     TestSupport::requireIsolatedHome();
-    const int coldRounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    const int warmRounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
-    if (argc > 3)
-        kDelayMs = std::max(0, QByteArray(argv[3]).toInt());
+    const int coldRounds = argument(argc, argv, 1, "cold rounds", 1, 5);
+    const int warmRounds = argument(argc, argv, 2, "warm rounds", 1, 3);
+    kDelayMs = argument(argc, argv, 3, "delay ms", 0, kDelayMs);
 
     FakeGraph server(FakeGraph::loadScenario(QStringLiteral(FAKEGRAPH_SCENARIOS "/sample-40.json")));
     if (!server.listen())
